The session tests for the 2.4 GHz hub always send questions with the entity id 0x33. A firmware that answered with a constant 0x33, or with the number of an earlier question, would therefore go unnoticed. Let the tests put questions with other entity ids. Check that short and long answers carry the id of the question they belong to, that an answer source can tell questions apart by it, and that a new question withdraws answers still pending for the previous one. Also check that a fixed number byte overrides the id and can be lifted again.

The helper `question` builds the block of ":XP005" with a literal 0x33 in its third byte. That byte is the entity id, which `QuestionInfo` exposes as `entityId`. The function takes a type, a type byte and a prompt, so a test has no way to choose another id. As a result, any question built through this helper looks the same to the firmware as far as its number is concerned.

This matters because the host uses that number to match an answer to a question. The firmware's header says that byte 5 of every short answer, and of the first packet of a long one, is the question's entity id unless a number was set explicitly. With a single id in use, an expectation such as `answer({ 0, 0x33, 4, 0xCF, 0x80, '=', '3' }, 0x0202)` cannot distinguish an echoed id from a hard-coded constant, nor a current number from a stale one.

I give `question` a fourth parameter, `entityId`, which defaults to 0x33, and use it in the block in place of the literal. Existing calls then produce the same bytes as before. The alternative is to patch the byte in the finished command, at index 9 after the seven bytes of ":XP005\r". That would spread knowledge of the block's layout over several tests, while the helper already owns it. Putting the parameter last means that questions without a prompt must pass an empty string, which is a small price for leaving the other calls alone.

Take `question(2, 0)` as an example. Today its block is 09 01 33 00 85 02 00 00 00, and it stays so. With the new parameter, `question(2, 0, "", 0x21)` gives 09 01 21 00 85 02 00 00 00. The block is still nine bytes and the whole write still 16, because only the value of one byte differs. The expression at address 0x0201 should then answer 0C 83 02 01 00 21 42 followed by zeros when its answer is "B", where a firmware with a constant number would send 33 in place of 21.

For short answers I extend the multiple choice case. I first pin down that the parsed question reports 0x33, next to the existing check of `timeByte`. Then I loop over 0x01, 0x34 and 0x7F and expect each number back from both devices with the letters unchanged. The same loop sends a message question with the prompt "Read me", so that a block with text behind it is covered too. Its read receipt is the first byte of the answer, which is 'A' for both devices.

Long answers need a check of their own, because the number stands in the first packet only, and byte 5 of a later packet is already text. I copy the expected packets of "Hello, world!" and of the short UTF-8 answer, and set byte 5 to 0x34 in the first packet of each. The two continuation packets stay as they are. If the firmware wrote the number into a continuation packet, it would overwrite the comma or the exclamation mark and the comparison would fail.

A separate test covers how numbers behave over several questions. Its answer source looks at `asked.entityId` alone and returns "B" for 0x21 and "C" otherwise. That shows that the source receives the id, and it ties the letter to the number. An answer that mixed the letter of one question with the number of another would be caught as well.

The most useful case there is a question that replaces one whose answers are still pending. The header promises that starting another session takes back whatever learners have not sent yet. I set the delay to five seconds, write question 0x21, set the delay back to zero and ask question 0x22. Exactly two packets should arrive, both with 0x22 and 'C'. If the old answers stayed queued, `ask` would most likely fail its wait for the queue to drain long before they were due. With identical numbers, a leftover answer could not even be attributed to its question.

The explicit number byte is the remaining interaction. After `setAnswerNumberByte(7)`, question 0x21 must be answered with 7, although the source still sees 0x21 and chooses 'B'. After `setAnswerNumberByte(std::nullopt)`, the same question must come back with 0x21. I do this with short answers, so the result does not depend on the packet dropping or interleaving settings that long answers are subject to.

I keep the new ids distinct from 0x33 and from the fixed value 7, since a coincidence would weaken the comparison. I stay with non-zero values below 0x80, because they are enough to show that the byte is echoed. The firmware itself needs no change: the new expectations follow from what its header documents about the number byte, the answer source and the withdrawal of unsent packets.

@@ -27,15 +27,17 @@
     return head;
 }
 
-// ":XP005" with its block; text only for the types that carry it.
-Bytes question(std::uint8_t type, std::uint8_t typeByte, const std::string& prompt = "")
+// ":XP005" with its block; text only for the types that carry it. The entity id is the question's
+// number, which the answers repeat.
+Bytes question(std::uint8_t type, std::uint8_t typeByte, const std::string& prompt = "",
+    std::uint8_t entityId = 0x33)
 {
     // Only types 5, 6 and 8 carry prompt text, and the length byte counts its trailing zero. The
     // first block byte is the whole block's length: with "Name?" the length is 6, the block is 15
     // bytes and the full write is 22. Without text the write is 7 + 9 = 16 bytes.
     const bool carries = type == 5 || type == 6 || type == 8;
     const auto length = std::uint8_t(carries ? prompt.size() + 1 : 0);
-    Bytes block { std::uint8_t(9 + length), 0x01, 0x33, 0x00, 0x85, type, typeByte, 0, length };
+    Bytes block { std::uint8_t(9 + length), 0x01, entityId, 0x00, 0x85, type, typeByte, 0, length };
     if (carries)
         block = block + text(prompt) + Bytes { 0 };
     return text(":XP005\r") + block;
@@ -201,6 +203,18 @@
     EXPECT_EQ(std::tuple(asked->optionCount(), asked->responseCount(), asked->displayCode()),
         std::tuple(6, 2, 2));
     EXPECT_EQ(asked->timeByte, 0x85);
+    EXPECT_EQ(asked->entityId, 0x33);
+
+    // Another question number comes back in both answers, and the letters stay the same. A message
+    // carries text behind the number, and its receipt is the first byte of the answer.
+    for (const std::uint8_t number : Bytes { 0x01, 0x34, 0x7F }) {
+        EXPECT_EQ(ask(question(1, 0xCA, "", number)),
+            (Packets { answer({ 0, number, 'A', 'C' }), answer({ 0, number, 'A' }, 0x0202) }))
+            << int(number);
+        EXPECT_EQ(ask(question(8, 0, "Read me", number)),
+            (Packets { answer({ 0, number, 'A' }), answer({ 0, number, 'A' }, 0x0202) }))
+            << int(number);
+    }
     EXPECT_EQ(ask(":VE\r"), (Packets { OK }));
 
     // Each case gives the type, the type byte, the expression's fixed answer, its expected packet
@@ -235,6 +249,13 @@
     const Bytes pi = answer({ 0, 0x33, 4, 0xCF, 0x80, '=', '3' }, 0x0202);
     EXPECT_EQ(ask(question(6, 40, "Why?")), helloWorld + Packets { pi });
     EXPECT_EQ(firmware->lastQuestion()->text, "Why?");
+
+    // The question's number stands in the first packet of each answer; byte 5 of a later packet is
+    // text and stays as it is.
+    Packets renumbered = helloWorld + Packets { pi };
+    renumbered.front()[5] = 0x34;
+    renumbered.back()[5] = 0x34;
+    EXPECT_EQ(ask(question(6, 40, "Why not?", 0x34)), renumbered);
     EXPECT_EQ(ask(":VE\r"), (Packets { OK }));
 
     // Packet by packet when interleaved; the number byte as set.
@@ -314,6 +335,37 @@
     firmware->dropNextStopAnswers();
     EXPECT_EQ(ask(":VE\r"), Packets {});
     EXPECT_EQ(firmware->session(), LearnerSession::None);
+    EXPECT_EQ(ask(":VE\r"), (Packets { OK }));
+}
+
+TEST_F(TwoPointFourGHzSessionsTest, AnswersCarryTheNumberOfTheirQuestion)
+{
+    firmware->addDevices({ expression, second });
+    // The source tells the questions apart by their number alone.
+    firmware->setAnswerSource(
+        [](const EmulatedDevice&, const QuestionInfo& asked) -> std::optional<std::string> {
+            return asked.entityId == 0x21 ? "B" : "C";
+        });
+    // What the two devices send when they agree on the number byte and the letter.
+    const auto both = [](std::uint8_t number, std::uint8_t letter) {
+        return Packets { answer({ 0, number, letter }), answer({ 0, number, letter }, 0x0202) };
+    };
+    EXPECT_EQ(ask(question(2, 0, "", 0x21)), both(0x21, 'B'));
+
+    // A new question takes back the answers still pending for the one before, so only its own
+    // number arrives.
+    firmware->setResponseDelay(5s, 5s);
+    EXPECT_EQ(write(hub->handle(), question(2, 0, "", 0x21)), 16);
+    firmware->setResponseDelay(0ms, 0ms);
+    EXPECT_EQ(ask(question(2, 0, "", 0x22)), both(0x22, 'C'));
+    EXPECT_EQ(firmware->lastQuestion()->entityId, 0x22);
+
+    // A fixed number byte replaces the question's number in the answers, not in what the source
+    // sees; without it the question's number is back.
+    firmware->setAnswerNumberByte(7);
+    EXPECT_EQ(ask(question(2, 0, "", 0x21)), both(7, 'B'));
+    firmware->setAnswerNumberByte(std::nullopt);
+    EXPECT_EQ(ask(question(2, 0, "", 0x21)), both(0x21, 'B'));
     EXPECT_EQ(ask(":VE\r"), (Packets { OK }));
 }
 
